The two environment variables that name folders for drawn frames accept values that cannot work. A frame that cannot be written to the `LUMIVEX_FRAME_DIR` folder goes unnoticed and the test still passes. A relative path in either variable refers to the test's temporary working directory, and an empty value points at the filesystem root. A reference file that is cut short or has another picture size is reported as a frame that differs. Failed writes and relative paths should fail with their cause, an empty value should count as unset, and an unusable reference file should be described as such, so that nobody hunts for a rendering fault.

The test takes two folders from the environment, `LUMIVEX_FRAME_DIR` for writing frames and `LUMIVEX_REFERENCE_FRAMES` for comparing against them. At present it uses both values exactly as `std::getenv` returns them, and the only question it asks is whether the pointer is null. Any other value is joined to the frame's file name and used as a path. The rendering checks themselves are fine, and the weakness is in how these inputs and the files behind them are handled.

The write is the worst case. It goes through a temporary `std::ofstream` that receives `image` and is then destroyed, and the stream's state is never examined. If the folder does not exist or cannot be written, the stream fails silently and the test passes. The mistake then shows up only in the later comparing run, which says that there is no reference frame, although the fault lies in the run that was supposed to write it.

Relative paths lead to the same trap by a less obvious route. The `SceneGlTest` fixture holds a `ScopedWorkDir`, which makes a fresh temporary directory the working directory and removes it afterwards. With `LUMIVEX_FRAME_DIR=frames`, a frame called start is opened as `frames/start.ppm` inside that temporary directory, not where the developer ran the command. There is normally no `frames` folder there, so nothing is written and nothing is reported. Under the new lines the same value stops the test before any drawing, with a message that names the variable and the value.

I consider resolving a relative path against the directory in which the process started, since that is what the developer probably meant. By the time the test body runs, however, the fixture has already changed the directory, so the starting directory would have to be recorded earlier, in suite set-up or in a static. That is more machinery than a test setting deserves. Requiring an absolute path is a short rule that can be stated in the opening comment, and a caller that already passes absolute paths sees no difference from it.

An empty value is different, because scripts often use one to mean that a feature is off. Today `LUMIVEX_FRAME_DIR=` yields a non-null pointer to an empty string, so the path for start becomes `/start.ppm`, at the root of the filesystem. An ordinary user gets a silent failure there, and a root user in a container gets stray files. For the reference variable the same value ends in a complaint about a missing `/start.ppm`. I treat empty as unset in both cases, and a small `FrameDir` function that returns a `std::string` expresses this well: both situations become an empty string, and the later conditions ask `empty()` instead of comparing with `nullptr`.

For the write I want one function that opens, writes, closes and then reports the state. Closing before the check matters, because a frame is large compared with typical stream buffers and the last bytes may reach the disk only at the close. A full disk could otherwise still look like success. A failed open also leaves the stream in a failed state, so `good()` after `close()` covers that case without a separate test for it. In the frame loop I use `EXPECT_TRUE` for this result, so a failed write marks the test as failed while the remaining frames are still drawn and checked.

On the comparing side, a missing or empty reference file already has its own assertion, and I leave it alone. The gap is a file that has content but is not a whole frame of this size. `EXPECT_TRUE(image == reference)` does fail for it, which is correct, but the message says that the frame differs. That sends the reader to look for a rendering change between two kinds of context when the actual fault is a broken or unrelated file.

Two checks on the file's bytes are enough to tell these cases apart: it must begin with the header that this test writes, and its length must be that header plus three bytes per pixel. To avoid stating the header twice, I move it out of `Ppm` into `PpmHeader` and have both `Ppm` and the new check call it. The bytes that `Ppm` produces remain the same, so reference frames that have already been written still compare as before.

Take a file that starts with `P6\n400 300\n255\n` and carries 360000 pixel bytes. The present lines report "the frame differs from" followed by its path. The new lines report the path followed by "is not a frame of this test's size". A reference that has the right header but lacks its last byte gets the byte count it holds and the count it should hold. A complete reference with one changed colour byte passes both checks and still gets the old wording, because there the picture really does differ.

I keep the equality check as the single verdict and let `ReferenceProblem` choose only the message. If the file check were an assertion of its own, a damaged reference would end the loop at that frame and hide the results of later ones, which the present expectation does not do. No file passes or fails the comparison differently because of this, since an image equal to the reference necessarily has the right header and length.

The new behaviour should be pinned without needing a broken environment, so the helpers get cases of their own that need no GL context. For writing, a `TempDir` gives a folder that exists and, below it, one that does not: the first must return true and read back the same bytes, the second must return false. For references, a whole black frame must be accepted, while one byte missing, one byte extra, another picture size and a fragment of the header must each be refused.

Those cases check that a problem is reported rather than its exact text, so the wording can be improved later without touching them. The rule about absolute paths stays as two assertions at the top of the frame test, where each message can name the variable at fault. Finally, the opening comment has to mention both the absolute path and the empty value, because that is where someone setting these variables will look.

@@ -4,6 +4,8 @@
 // can be written by one build and compared by another:
 //   LUMIVEX_FRAME_DIR=dir          writes each frame as dir/<name>.ppm
 //   LUMIVEX_REFERENCE_FRAMES=dir   fails on any frame that differs from dir's
+// Both dirs are absolute paths, as the test runs in a temporary directory of
+// its own; a variable set to nothing counts as unset.
 // scripts/test.sh does both, default build first.
 #include "app/FixedGlState.h"
 #include "app/FrameLoop.h"
@@ -45,10 +47,47 @@
     {"finer-mesh", {{GLFW_KEY_M, GLFW_MOD_SHIFT}, {GLFW_KEY_M, GLFW_MOD_SHIFT}, {GLFW_KEY_LEFT, 0}}},
 };
 
+std::string PpmHeader()
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 std::string Ppm(const std::vector<unsigned char>& rgb)
 {
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-           std::string(rgb.begin(), rgb.end());
+    return PpmHeader() + std::string(rgb.begin(), rgb.end());
+}
+
+// The folder that the environment variable names; empty when it is unset or
+// set to nothing.
+std::string FrameDir(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Writes `image` to `file`; false unless all of it was written.
+bool WriteFrame(const std::string& file, const std::string& image)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << image;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// What keeps `reference`, the bytes of a reference file, from being a whole
+// frame of this test's size; empty when it is one.
+std::string ReferenceProblem(const std::string& reference)
+{
+    const std::string header = PpmHeader();
+    if (reference.compare(0, header.size(), header) != 0) {
+        return "is not a frame of this test's size";
+    }
+    const size_t wholeSize = header.size() + 3 * width * height;
+    if (reference.size() != wholeSize) {
+        return "holds " + std::to_string(reference.size()) + " bytes instead of " +
+               std::to_string(wholeSize);
+    }
+    return "";
 }
 
 class FrameImageTest : public SceneGlTest {
@@ -71,8 +110,12 @@
 
 TEST_F(FrameImageTest, EachRenderStateDrawsTheSamePixelsWithoutGlErrors)
 {
-    const char* const writeDir = std::getenv("LUMIVEX_FRAME_DIR");
-    const char* const referenceDir = std::getenv("LUMIVEX_REFERENCE_FRAMES");
+    const std::string writeDir = FrameDir("LUMIVEX_FRAME_DIR");
+    const std::string referenceDir = FrameDir("LUMIVEX_REFERENCE_FRAMES");
+    ASSERT_TRUE(writeDir.empty() || writeDir[0] == '/')
+        << "LUMIVEX_FRAME_DIR must be an absolute path, not " << writeDir;
+    ASSERT_TRUE(referenceDir.empty() || referenceDir[0] == '/')
+        << "LUMIVEX_REFERENCE_FRAMES must be an absolute path, not " << referenceDir;
 
     // Start-up as main does it, with the clock stopped at phase 0.
     SetFixedGlState();
@@ -101,15 +144,37 @@
         previousImage = image;
 
         const std::string file = std::string("/") + frame.name + ".ppm";
-        if (writeDir != nullptr) {
-            std::ofstream(writeDir + file, std::ios::binary) << image;
+        if (!writeDir.empty()) {
+            EXPECT_TRUE(WriteFrame(writeDir + file, image)) << "cannot write " << writeDir << file;
         }
-        if (referenceDir != nullptr) {
+        if (!referenceDir.empty()) {
             const std::string reference = ReadFile(referenceDir + file);
             ASSERT_FALSE(reference.empty()) << "no reference frame " << referenceDir << file;
-            EXPECT_TRUE(image == reference) << "the frame differs from " << referenceDir << file;
+            const std::string problem = ReferenceProblem(reference);
+            EXPECT_TRUE(image == reference)
+                << (problem.empty() ? "the frame differs from " + referenceDir + file
+                                    : referenceDir + file + " " + problem);
         }
     }
 }
 
+TEST(FrameFilesTest, AFrameThatCannotBeWrittenIsNoticed)
+{
+    const TempDir temp;
+    const std::string frame = Ppm(std::vector<unsigned char>(3 * width * height));
+    EXPECT_TRUE(WriteFrame(temp.Path() + "/frame.ppm", frame));
+    EXPECT_TRUE(ReadFile(temp.Path() + "/frame.ppm") == frame);
+    EXPECT_FALSE(WriteFrame(temp.Path() + "/missing/frame.ppm", frame));
+}
+
+TEST(FrameFilesTest, AReferenceIsAWholeFrameOfTheSameSize)
+{
+    const std::string frame = Ppm(std::vector<unsigned char>(3 * width * height));
+    EXPECT_EQ(ReferenceProblem(frame), "");
+    EXPECT_NE(ReferenceProblem(frame.substr(0, frame.size() - 1)), "");
+    EXPECT_NE(ReferenceProblem(frame + "x"), "");
+    EXPECT_NE(ReferenceProblem("P6\n400 300\n255\n" + std::string(3 * 400 * 300, '\0')), "");
+    EXPECT_NE(ReferenceProblem("P6\n"), "");
+}
+
 }  // namespace
